Several cycle tables in the CIA tests are hard to check against the measurements they record. CounterAfterAControlWrite and PortBTimerOutputEightCyclesAfterStart use negative placeholder numbers in their expected values. TimerBCountsTimerAWithPortBOutputs and ReadsAroundTheUnderflowCycle spread one observation over parallel lists, and OneShotClearsStartInTheUnderflowCycleAndHoldsTheLatch picks its expectation from a loop index. In these five tests, each expected value should be written next to the cycle, latch or mode it belongs to, so that a wrong entry is easy to spot. Every existing check has to stay, with the same expected values, and the toggle readings that were not measured must stay recognisable as such.

These tests are mostly data: somebody compares a table with what a real chip did. The code around the data should therefore need as little decoding as possible. In five tests the reader has to run a small calculation in their head before they know what is expected, and I want that calculation gone.

CounterAfterAControlWrite is the clearest case. Its rows mix real counter values such as V and L - 1 with counted, which is -1, and held, which is -2. The loop then computes runningValue from the read cycle and swaps the placeholders for numbers. The "running -> STOP" row reads {counted, counted, held, held}, which says nothing about values until the two if statements further down are understood.

The placeholders are not needed, because all cycles are constants. The running timer counts from cycle 53 on, so its value in cycle n is V - (n - 52). With W = 100 and V = $40, a read in W+1 = 101 gives 64 - 49 = 15. I name that value R, next to V and L. One cycle later the value is 14, which is R - 1, and the held value V - (W + 2 - 52) is also 14.

So the STOP row becomes {R, R - 1, R - 1, R - 1}. Under the present lines its four expectations resolve to 15, 14, 14 and 14, and the new row gives the same four numbers. The two rows with a load use counted only in their first column, where it also resolves to 15, so R replaces it there. The stopped rows contain no placeholder and stay as they are. W has to be declared before R, so it moves up to the other constants, and the check compares directly with c.values[column].

I considered writing 15 and 14 as literals. That would be shorter, but the relation to V and to the start cycle would be lost, and a later change of V would leave stale numbers behind. An expression keeps the derivation in one place while the rows stay readable.

PortBTimerOutputEightCyclesAfterStart has two arrays that run from latch 7 down to 0, indexed with 7 - latch, and -1 marks a reading that was not measured. To find the toggle expectation for latch 2, one has to count to the sixth entry, which is 1. I replace the arrays with rows of latch, control value and PB6 level, so that reading is simply {2, toggle, 1}.

With explicit rows an unmeasured reading needs no marker, because it has no row. Only the toggle readings for latches 5 and 4 are affected; their pulse readings are both 0 and remain. An std::optional would also replace the -1, but the loop would still need a skip branch, and the table would still contain entries that check nothing. A missing row on its own could look like an oversight, though, so the comment says which two readings were not measured. The present nested loops check 14 combinations, namely 16 minus those two, and the new table has 14 rows.

In the same test, the names toggle and pulse now stand for the two values written to CRA, $07 and $03. These are the values that the present conditional selects, so the row states both the mode and what is written. The trace text keeps its form, for example "2 toggle".

TimerBCountsTimerAWithPortBOutputs keeps its four observations in the arrays ta, tb, pb and icr, and the index i stands for the cycle U - 1 + i. The moment at which timer B underflows is spread over the ninth entry of each array. For i = 8 the present code reads cycle 111 and expects timer A at 2, timer B at 2, port B at $00 and the ICR at $03. As a row this becomes {7, 0x02, 0x02, 0x00, 0x03}, and 7 is the distance from U.

I store the offset rather than an absolute cycle, because the comment above the table describes the sequence relative to U and the trace text already prints that offset. The offset is signed since the first row lies at -1, so the cycle is computed in int and converted back. For -1 this gives 103, the same as U - 1 does today. The separate rig for the ICR read stays: that register is read on a chip which has not had the other accesses, and I do not want to alter what the test does to the chip.

ReadsAroundTheUnderflowCycle has two vectors per case, readCycles and values, which must have the same length and order. The loop also keeps a next index. If somebody listed the cycles out of order, next would wait for a cycle that has already passed, and the remaining reads would be skipped without a failure. Pairing cycle and value in one struct makes a mismatch in length impossible, and looking through the pairs in every cycle removes the dependence on order.

For "reads in U and U+1" the present lines expect $01 in cycle 107 and $80 in cycle 108. The new case holds {107, 0x01} and {108, 0x80}, so it performs the same two reads in the same cycles. The read still comes before outputAt(cycle + 1), which matters because the order of access and tick is exactly what is being tested. At most one pair matches a given cycle in these cases, so no register is read twice.

OneShotClearsStartInTheUnderflowCycleAndHoldsTheLatch is small, but it has the same weakness: k selects both the read cycle 106 + k and, through a conditional, the value $09 or $08. Two pairs, {106, 0x09} and {107, 0x08}, say this directly. I also add a trace with the read cycle, since a failure there currently does not say which pass of the loop it came from. The later check that the counter holds 3 still runs in both passes.

The main risk is a slip while copying the numbers, so each row has to be compared with its old array position, above all the 12 rows of the timer B table. No further test is needed, because these tests pin the behaviour themselves and their expectations keep their values. It is worth changing one number in each table temporarily to confirm that the matching check fails and that its trace points at the right row.

@@ -70,8 +70,9 @@
 
 TEST(CIACycles, CounterAfterAControlWrite) {
     // Counter V = $40, latch L = $10 (same high byte, so only the low latch byte differs); a running
-    // timer was started at cycle 50 and counts from 53 on.
-    constexpr int V = 0x40, L = 0x10, counted = -1, held = -2;
+    // timer was started at cycle 50 and counts from 53 on, which makes it R in W+1.
+    constexpr uint32_t W = 100;
+    constexpr int V = 0x40, L = 0x10, R = V - static_cast<int>(W + 1 - 52);
     struct Case {
         const char* what;
         bool running;
@@ -82,11 +83,10 @@
         {"stopped -> START", false, 0x01, {V, V, V - 1, V - 2}},
         {"stopped -> LOAD", false, 0x10, {V, L, L, L}},
         {"stopped -> START+LOAD", false, 0x11, {V, L, L, L - 1}},
-        {"running -> START+LOAD", true, 0x11, {counted, L, L, L - 1}},
-        {"running -> LOAD only", true, 0x10, {counted, L, L, L}},
-        {"running -> STOP", true, 0x00, {counted, counted, held, held}},
-    };
-    constexpr uint32_t W = 100;
+        {"running -> START+LOAD", true, 0x11, {R, L, L, L - 1}},
+        {"running -> LOAD only", true, 0x10, {R, L, L, L}},
+        {"running -> STOP", true, 0x00, {R, R - 1, R - 1, R - 1}},
+    };
     for (const Case& c : cases) {
         for (int column = 0; column < 4; ++column) {
             SCOPED_TRACE(std::string(c.what) + " read in W+" + std::to_string(column + 1));
@@ -97,11 +97,7 @@
             rig.write(60, TALO, L);
             rig.write(W, CRA, c.written);
             const uint32_t readCycle = W + 1 + static_cast<uint32_t>(column);
-            const int runningValue = V - static_cast<int>(readCycle - 52);
-            int expected = c.values[column];
-            if (expected == counted) expected = runningValue;
-            if (expected == held) expected = V - static_cast<int>(W + 2 - 52);
-            EXPECT_EQ(rig.read(readCycle, TALO), expected);
+            EXPECT_EQ(rig.read(readCycle, TALO), c.values[column]);
         }
     }
 }
@@ -208,11 +204,17 @@
 // One-shot
 
 TEST(CIACycles, OneShotClearsStartInTheUnderflowCycleAndHoldsTheLatch) {
-    for (uint32_t k : {0u, 1u}) {
+    struct Case {
+        uint32_t readCycle;
+        uint8_t control;
+    };
+    const Case cases[] = {{106, 0x09}, {107, 0x08}};  // U-1 and U
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readCycle);
         Rig rig;
         prepareStopped(rig, TALO, 5, 3);
         rig.write(100, CRA, 0x09);  // underflow U = 107
-        EXPECT_EQ(rig.read(106 + k, CRA), k == 0 ? 0x09 : 0x08);
+        EXPECT_EQ(rig.read(c.readCycle, CRA), c.control);
         EXPECT_EQ(rig.read(120, TALO), 3);
     }
 }
@@ -293,10 +295,24 @@
 
 TEST(CIACycles, TimerBCountsTimerAWithPortBOutputs) {
     // Both latches 2; A underflows at U, U+3, U+6, U+9; A pulses PB6, B toggles PB7; only B enabled.
-    const uint8_t ta[] = {0x01, 0x02, 0x02, 0x01, 0x02, 0x02, 0x01, 0x02, 0x02, 0x01, 0x02, 0x02};
-    const uint8_t tb[] = {0x02, 0x02, 0x02, 0x01, 0x01, 0x01, 0x00, 0x00, 0x02, 0x02, 0x02, 0x02};
-    const uint8_t pb[] = {0x80, 0xC0, 0x80, 0x80, 0xC0, 0x80, 0x80, 0xC0, 0x00, 0x00, 0x40, 0x00};
-    const uint8_t icr[] = {0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x03, 0x83, 0x83, 0x83};
+    struct Row {
+        int offset;  // relative to U
+        uint8_t timerA, timerB, portB, icr;
+    };
+    const Row rows[] = {
+        {-1, 0x01, 0x02, 0x80, 0x00},
+        {0, 0x02, 0x02, 0xC0, 0x01},
+        {1, 0x02, 0x02, 0x80, 0x01},
+        {2, 0x01, 0x01, 0x80, 0x01},
+        {3, 0x02, 0x01, 0xC0, 0x01},
+        {4, 0x02, 0x01, 0x80, 0x01},
+        {5, 0x01, 0x00, 0x80, 0x01},
+        {6, 0x02, 0x00, 0xC0, 0x01},
+        {7, 0x02, 0x02, 0x00, 0x03},
+        {8, 0x01, 0x02, 0x00, 0x83},
+        {9, 0x02, 0x02, 0x40, 0x83},
+        {10, 0x02, 0x02, 0x00, 0x83},
+    };
     auto setUp = [](Rig& rig) {
         prepareStopped(rig, TBLO, 2, 2);
         rig.write(40, TALO, 0x02);
@@ -308,35 +324,46 @@
         rig.write(100, CRA, 0x03);  // start, PB6 pulse: A underflows at 104 = U
     };
     constexpr uint32_t U = 104;
-    for (uint32_t i = 0; i < 12; ++i) {
-        SCOPED_TRACE("U" + std::to_string(static_cast<int>(i) - 1));
-        const uint32_t cycle = U - 1 + i;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("U" + std::to_string(row.offset));
+        const uint32_t cycle = static_cast<uint32_t>(static_cast<int>(U) + row.offset);
         Rig rig;
         setUp(rig);
         rig.runTo(cycle);
-        EXPECT_EQ(rig.cia.timerA.counter, ta[i]);
-        EXPECT_EQ(rig.cia.timerB.counter, tb[i]);
-        EXPECT_EQ(rig.read(cycle, PRB), pb[i]);
+        EXPECT_EQ(rig.cia.timerA.counter, row.timerA);
+        EXPECT_EQ(rig.cia.timerB.counter, row.timerB);
+        EXPECT_EQ(rig.read(cycle, PRB), row.portB);
         Rig icrRig;
         setUp(icrRig);
-        EXPECT_EQ(icrRig.read(cycle, ICR), icr[i]);
+        EXPECT_EQ(icrRig.read(cycle, ICR), row.icr);
     }
 }
 
 TEST(CIACycles, PortBTimerOutputEightCyclesAfterStart) {
-    // START at W with counter = latch = L, port B read at W+8; -1 = not measured.
-    const int toggle[] = {1, 0, -1, -1, 0, 1, 0, 0};  // L = 7 .. 0
-    const int pulse[] = {0, 1, 0, 0, 0, 0, 0, 1};
-    for (int latch = 7; latch >= 0; --latch) {
-        for (bool toggleMode : {true, false}) {
-            const int expected = (toggleMode ? toggle : pulse)[7 - latch];
-            if (expected < 0) continue;
-            SCOPED_TRACE(std::to_string(latch) + (toggleMode ? " toggle" : " pulse"));
-            Rig rig;
-            prepareStopped(rig, TALO, static_cast<uint16_t>(latch), static_cast<uint16_t>(latch));
-            rig.write(100, CRA, toggleMode ? 0x07 : 0x03);
-            EXPECT_EQ((rig.read(108, PRB) >> 6) & 1, expected);
-        }
+    // START at W with counter = latch, port B read at W+8. The toggle output was not measured for
+    // latches 5 and 4.
+    constexpr uint8_t toggle = 0x07, pulse = 0x03;  // the CRA values that start the timer
+    struct Case {
+        uint16_t latch;
+        uint8_t control;
+        int pb6;
+    };
+    const Case cases[] = {
+        {7, toggle, 1}, {7, pulse, 0},
+        {6, toggle, 0}, {6, pulse, 1},
+        {5, pulse, 0},
+        {4, pulse, 0},
+        {3, toggle, 0}, {3, pulse, 0},
+        {2, toggle, 1}, {2, pulse, 0},
+        {1, toggle, 0}, {1, pulse, 0},
+        {0, toggle, 0}, {0, pulse, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.latch) + (c.control == toggle ? " toggle" : " pulse"));
+        Rig rig;
+        prepareStopped(rig, TALO, c.latch, c.latch);
+        rig.write(100, CRA, c.control);
+        EXPECT_EQ((rig.read(108, PRB) >> 6) & 1, c.pb6);
     }
 }
 
@@ -371,28 +398,29 @@
 }
 
 TEST(CIACycles, ReadsAroundTheUnderflowCycle) {
+    struct Read {
+        uint32_t cycle;
+        uint8_t value;
+    };
     struct Case {
         const char* what;
-        std::vector<uint32_t> readCycles;
-        std::vector<uint8_t> values;
+        std::vector<Read> reads;
         bool interrupted;  // the output went active at some point
     };
     const Case cases[] = {
-        {"read in U loses the interrupt", {107}, {0x01}, false},
-        {"read in U+1 is in time", {108}, {0x81}, true},
-        {"reads in U and U+1", {107, 108}, {0x01, 0x80}, false},
-        {"read in U-1", {106}, {0x00}, true},
+        {"read in U loses the interrupt", {{107, 0x01}}, false},
+        {"read in U+1 is in time", {{108, 0x81}}, true},
+        {"reads in U and U+1", {{107, 0x01}, {108, 0x80}}, false},
+        {"read in U-1", {{106, 0x00}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
         underflowAt107(rig);
         bool interrupted = false;
-        size_t next = 0;
         for (uint32_t cycle = 101; cycle < 130; ++cycle) {
-            if (next < c.readCycles.size() && c.readCycles[next] == cycle) {
-                EXPECT_EQ(rig.read(cycle, ICR), c.values[next]) << "cycle " << cycle;
-                ++next;
+            for (const Read& r : c.reads) {
+                if (r.cycle == cycle) { EXPECT_EQ(rig.read(cycle, ICR), r.value) << "cycle " << cycle; }
             }
             interrupted |= rig.outputAt(cycle + 1);
         }
